A quota sheet often carries a title above its table, such as a merged cell with the library name and perhaps a note below it. The importer takes the very first row as the header, so it refuses such a sheet for a missing header until the user deletes those rows by hand. Please accept up to ten leading title or blank rows above the header. A sheet with real data above its header must still be refused, because those rows must not be dropped silently. A missing-header message for a later row should not claim that the header belongs in the first row.

`readRows` passes `rows.first()` to `readHeader` and starts the data loop at index 1, so the header position is fixed. If the first row is a title, none of its cells matches a layout header, every entry of `m_sheetColumn` stays at -1, and the first required column is reported as missing. The table below may be perfectly good, but it is never looked at.

The hard part is deciding which rows may be skipped. Simply searching downwards for a row that looks like a header would be dangerous. If a user sorts the sheet and the header ends up among the items, the importer would discard the items above it without a word, whereas today that sheet is refused. I therefore want a narrow definition of a title row: at most one cell with non-blank text, and that text is not a layout header. A merged title normally has its text in one cell, so it fits. A usable first item needs both a category and an item name, so it has at least two filled cells and stops the search.

A new helper, `headerIndex`, applies this rule. It returns the first row in which any cell is a layout header, and it gives up when it meets a non-header row with more than one filled cell. When it gives up, it returns 0, so `readHeader` gets the first row and reports it as it does now. A first row that already names a layout column also returns 0 immediately. Every sheet that is accepted today has such a first row, so its header and data rows stay where they are.

I compare texts through `Layout::normalizedHeader` on both sides, exactly as `readHeader` does, so the two cannot disagree about what a header is. One matching cell is enough to stop the search; I do not ask for the full set of required columns. If I did, an incomplete header below a title would be passed over, and the user would get a complaint about the title instead of the column that is really missing. `readHeader` remains the place that judges completeness and duplicates.

The search also needs an end. Each row costs a comparison against every layout column, and a file consisting of one long column of text would otherwise be scanned to the bottom before being refused. I set `MaxTitleRows` to 10, which lets the header be as late as the eleventh row in the list. That should be ample for a title, a date and a few remarks. Rows that hold only whitespace count as title rows, so a spacer between the title and the table does no harm.

Take a sheet whose row 1 has the single cell "2024 定额库", whose row 2 is a complete header and whose row 3 is an item. At present `readHeader` gets row 1 and the result is an error starting with "第1行：缺少表头". With the change `headerIndex` returns 1, `readHeader` gets row 2, and the data loop starts at index 2 with the item. If row 1 instead holds an item with several filled cells, the search stops there, the index is 0 and the same error for row 1 comes back.

The missing-header message ends with "（第一行应为表头）". That would contradict itself for a header in row 2, so I keep this ending for `row.number` 1 and use "（此行应为表头）" for any later row. If the unit column is missing from that row 2, the message names row 2 and says that this row should be the header. This also changes the ending for a sheet whose first stored row has a number above 1, where the present wording is already misleading.

Tests should cover one title row, a title followed by a whitespace row, and ten against eleven title rows. They should also pin that a data row with several filled cells above the header is still refused with the row 1 message, and that an incomplete header under a title is reported with its own row number and the new ending. Errors in data rows need no adjustment, because `fail` probably takes its row number from the `SheetRow` itself; one test with a bad number below a title would confirm that.

@@ -1,7 +1,8 @@
 /*
  * Turns a quota spreadsheet into QuotaItems. readFile checks the path, picks the .xlsx or .xls
- * reader from the file's first bytes, and hands the rows to readRows. readRows maps header names
- * to sheet columns, then reads the data rows in order. A row whose item name starts a new item
+ * reader from the file's first bytes, and hands the rows to readRows. readRows finds the header
+ * row, which may stand below a few title rows, maps header names to sheet columns, then reads the
+ * data rows in order. A row whose item name starts a new item
  * adds one; other rows continue the last item, and any row may also add one material or machine
  * line and one rule. The first failure stops reading, with a one-line message in m_error. After
  * all rows, rules are indexed and stated prices replace the summed line prices.
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -79,6 +81,37 @@
     }
 }
 
+// How many title or blank rows may stand above the header row.
+constexpr qsizetype MaxTitleRows = 10;
+
+bool isHeaderText(const QString &text)
+{
+    const QString name = Layout::normalizedHeader(text);
+    for (int k = 0; k < Layout::ColumnCount; ++k) {
+        if (name == Layout::normalizedHeader(Layout::header(Layout::Column(k))))
+            return true;
+    }
+    return false;
+}
+
+// The index of the first row that names a layout column, when only title rows stand above it.
+// Otherwise 0, so that readHeader reports the first row.
+qsizetype headerIndex(const QList<SheetRow> &rows)
+{
+    const auto isHeader = [](const SheetCell &c) { return isHeaderText(c.text); };
+    const auto isFilled = [](const SheetCell &c) { return !c.text.trimmed().isEmpty(); };
+    for (qsizetype i = 0; i < rows.size() && i <= MaxTitleRows; ++i) {
+        const QList<SheetCell> &cells = rows.at(i).cells;
+        if (std::any_of(cells.cbegin(), cells.cend(), isHeader))
+            return i;
+        // A title fills one cell, merged or not. A row with more may be data, which must not be
+        // skipped silently.
+        if (std::count_if(cells.cbegin(), cells.cend(), isFilled) > 1)
+            break;
+    }
+    return 0;
+}
+
 enum class SheetKind { Xlsx, Xls, Other };
 
 SheetKind sniff(const QString &path)
@@ -125,9 +158,10 @@
     if (rows.isEmpty())
         return {{}, QStringLiteral("表格为空：第一行应为表头")};
     QuotaSheetImporter importer;
-    bool ok = importer.readHeader(rows.first());
-    // Row 0 must be the header, and reading stops at the first data row that fails.
-    for (qsizetype i = 1; ok && i < rows.size(); ++i)
+    const qsizetype header = headerIndex(rows);
+    bool ok = importer.readHeader(rows.at(header));
+    // Data starts below the header, and reading stops at the first data row that fails.
+    for (qsizetype i = header + 1; ok && i < rows.size(); ++i)
         ok = importer.readDataRow(rows.at(i));
     if (ok && importer.m_items.isEmpty())
         return {{}, QStringLiteral("表格中没有施工项目：表头下面至少要有一行项目")};
@@ -191,9 +225,12 @@
     for (int k = 0; k < Layout::ColumnCount; ++k) {
         const bool needed = Layout::isRequired(Column(k)) || (anyRule && k == Layout::RuleSerial);
         if (needed && m_sheetColumn[k] < 0) {
-            m_error = QStringLiteral("第%1行：缺少表头“%2”（第一行应为表头）")
+            // Below title rows the header is not in the first row, so the hint names this row.
+            const QString hint = row.number == 1 ? QStringLiteral("第一行应为表头")
+                                                 : QStringLiteral("此行应为表头");
+            m_error = QStringLiteral("第%1行：缺少表头“%2”（%3）")
                           .arg(row.number)
-                          .arg(Layout::header(Column(k)));
+                          .arg(Layout::header(Column(k)), hint);
             return false;
         }
     }
